ReadOptions mixes the settings file's layout with the work of reading it. The section name, key and fallback of each numeric option are literals in its last lines. The values for a file without flag keys are written out again in an early return, and the key names are consumed by cutting up a string inside the flag loop. Rewrite the reading so that each numeric option is described once, with both of its fallback values side by side, and the function reads as a few plain steps. Every settings file must give exactly the same options as today.

ReadOptions does several jobs in one body. It fetches the key names of section "Option Select", decides whether there are any flags at all, fills in a complete set of defaults if there are none, and otherwise takes the names apart while reading the flags. It then reads three numbers. Each step is simple, but the knowledge of what the settings file contains is scattered among them, so a question about one option means reading the whole function.

The three numbers show this best. StashCount, DefaultFaceOption and OverlayMode are assigned in the branch for a file without flag keys as 3, 0 and 0. They are assigned again at the end through NumberOr, with the fallbacks 3, 1 and 0. The two groups are separated by the flag loop, and nothing ties them together. Somebody who adds a fourth number has to remember both places, and a forgotten assignment in the early branch would silently leave whatever Options starts with.

DefaultFaceOption is the trap. Its fallback is 1 when the file has flag keys but no Disp, and 0 when there are no flag keys. A comment at the second assignment points back to the first one, which shows that the difference is known and intended. I want the two values next to each other, so that the difference can be seen and nobody "corrects" one of them to match the other.

I therefore describe each number by one row of a table, kNumberSettings. A row has the section, the key, a pointer to the Options member, and two values: withoutNumber for a file that has flag keys but lacks this number, and withoutFlags for a file that has no flag keys. With a pointer to member, the same row serves both the defaults and the reading, so a new number takes one row here once Options has a member for it.

NumberOr then becomes ReadNumber, which takes the file and a row. It still passes kMissingValue to ReadString, converts the text with SettingsNumber, and compares the result with kMissingNumber. A stored 999 therefore still counts as missing, as it does now. The section and key are plain ASCII character constants in the table, so converting them with QString::fromLatin1 yields the same strings as the present QStringLiteral arguments.

The complete defaults move into DefaultOptions, which sets the flags of categories 1 to kCategoryCount and then takes withoutFlags from every row. OverlaidByDefault returns a bool that its only use here turns into -1 or 0, and the comment above it speaks of the categories left out while the function answers the reverse. I make it return the flag itself under the name DefaultOverlayFlag. The condition stays the same, so the background still gets 0 and the hairstyle still gets -1.

An obvious shortcut would be to start from DefaultOptions and overwrite whatever the file supplies. That would be wrong. A file with flag keys but no Disp must give DefaultFaceOption 1, not 0. Likewise, a file with fewer keys than categories gives -1 to each category past the last key, because the missing marker is not "0", while the defaults give 0 to some of them, such as the body. So the two paths stay separate, and the options for the second path start from a fresh Options object.

Default member initialisers in Options are no better. They could hold only one of the two values for the face option, and they would also change every Options object that is created without reading a file. Passing two fallbacks to NumberOr would not help either, because the early return never calls it. It must not look at the other sections, and it does not after the rewrite.

The key names are the other awkward part. The loop searches for a NUL, falls back to the string's size, takes the left part, and later removes what it used, with the flag assignment in between. Splitting the string once at the NUL characters gives the same names by index. Category c then takes element c - 1, which states directly that flags are matched by position. The names string no longer changes, so it can be const.

The ends of that list need care. For the names "a", NUL, "b", NUL, NUL, the present loop reads key "a" for category 1 and "b" for category 2, and from category 3 on it asks for an empty key. The split gives "a", "b" and two empty elements, because split keeps empty parts by default. Beyond those, keys.value returns an empty string instead of failing, so from category 3 on the request is again for an empty key. If the section has more keys than there are categories, the surplus names are ignored in both forms.

Two files show the numbers. Take one with flag keys, TempCnt=5 and no Disp or DispMode. At present NumberOr gives 5, 1 and 0, and the table gives 5 from the text and then 1 and 0 from withoutNumber. Now take a file without flag keys that still has Disp=7. The present branch returns 3, 0 and 0 without reading Disp, and DefaultOptions returns the same three values from withoutFlags.

The test on the first three characters of names stays as it is. It also treats a first key that merely begins with 999 as a section without keys, which is odd, but changing it would alter what such a file gives, and this work is meant to leave results alone. SessionModel takes its settings from ReadOptions, and the option form's tests read the file back and compare flags, so unchanged results matter more here than a tidier test.

Tests should pin both paths. One case has no settings file and expects DefaultFaceOption 0, StashCount 3 and the default flags. Another has a single flag key set to 0 and nothing else, and expects flag 0 for category 1, -1 for the remaining categories, and DefaultFaceOption 1. A third has a Disp value but no flag keys, and expects that value to be ignored. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -21,12 +21,30 @@
 // A number that reads as 999 counts as missing, so a stored 999 also gives the fallback.
 constexpr int16_t kMissingNumber = 999;
 
-// Categories left out of the overlay thumbnails unless the settings say otherwise.
-bool OverlaidByDefault(int c) {
+// One of the options that are plain numbers: its place in the settings file, the member that
+// takes it and the two values that can stand in for it.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int16_t Options::*member;
+    int16_t withoutNumber; // the file has flag keys, but this number is missing
+    int16_t withoutFlags;  // the file has no flag keys, so the number is not looked at
+};
+
+// The default face option is the only number whose two values differ.
+constexpr std::array<NumberSetting, 3> kNumberSettings{{
+    {"Option Temp", "TempCnt", &Options::StashCount, 3, 3},
+    {"Option Face", "Disp", &Options::DefaultFaceOption, 1, 0},
+    {"Option Mode", "DispMode", &Options::OverlayMode, 0, 0},
+}};
+
+// A category's overlay flag when the settings file has no flag keys.
+int16_t DefaultOverlayFlag(int c) {
     using namespace common;
     // The categories named here start with flag 0, the others with -1.
-    return c != kBackgroundCategory && c != kBodyCategory && c != kAnimalBodyCategory && c != kHatCategory &&
-           c != kAnimalTopCategory && c != kBalloonCategory;
+    const bool overlaid = c != kBackgroundCategory && c != kBodyCategory && c != kAnimalBodyCategory &&
+                          c != kHatCategory && c != kAnimalTopCategory && c != kBalloonCategory;
+    return overlaid ? -1 : 0;
 }
 
 // The order in which the settings file lists the categories' keys: its own, kept as files
@@ -60,10 +78,25 @@
     }
 }
 
-int16_t NumberOr(const platform::ProfileFile& file, const QString& section, const QString& key,
-                 int16_t fallback) {
-    const int16_t value = SettingsNumber(file.ReadString(section, key, kMissingValue, kBufferSize));
-    return value == kMissingNumber ? fallback : value;
+// A number of a file that has flag keys.
+int16_t ReadNumber(const platform::ProfileFile& file, const NumberSetting& setting) {
+    const QString text = file.ReadString(QString::fromLatin1(setting.section),
+                                         QString::fromLatin1(setting.key), kMissingValue, kBufferSize);
+    const int16_t value = SettingsNumber(text);
+    return value == kMissingNumber ? setting.withoutNumber : value;
+}
+
+// The options of a file without flag keys. They are no starting point for a file that has some:
+// there a category without a key gets -1, and a missing number its other value.
+Options DefaultOptions() {
+    Options options;
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        options.OverlayPartFlags[c] = DefaultOverlayFlag(c);
+    }
+    for (const NumberSetting& setting : kNumberSettings) {
+        options.*setting.member = setting.withoutFlags;
+    }
+    return options;
 }
 
 } // namespace
@@ -99,37 +132,26 @@
 
 Options ReadOptions(const QString& appPath) {
     const QString section = QStringLiteral("Option Select");
-    Options options;
     const platform::ProfileFile file(SettingsPath(appPath)); // read once for every value below
-    QString names = file.ReadKeyNames(section, kMissingValue, kBufferSize);
+    const QString names = file.ReadKeyNames(section, kMissingValue, kBufferSize);
     // The missing marker in place of key names means there are no flags to read. The function
     // returns at once, so the stash, face and mode sections are not looked at either.
     if (names.left(3) == kMissingValue) {
-        for (int c = 1; c <= kCategoryCount; ++c) {
-            options.OverlayPartFlags[c] = OverlaidByDefault(c) ? -1 : 0;
-        }
-        options.StashCount = 3;
-        options.DefaultFaceOption = 0;
-        options.OverlayMode = 0;
-        return options;
+        return DefaultOptions();
     }
+    // The names come as one string separated by NUL characters. Empty parts are kept, so the
+    // i-th name stays at its position.
+    const QStringList keys = names.split(QChar(u'\0'));
+    Options options;
     for (int c = 1; c <= kCategoryCount; ++c) {
-        // The names come as one string separated by NUL characters. From "a\0b" the first pass
-        // takes "a" and leaves "b"; the second finds no NUL, takes the rest and leaves the string
-        // empty.
-        qsizetype nul = names.indexOf(QChar(u'\0'));
-        if (nul < 0) {
-            nul = names.size();
-        }
-        const QString value = file.ReadString(section, names.left(nul), kMissingValue, kBufferSize);
+        // Past the last name the key is empty.
+        const QString value = file.ReadString(section, keys.value(c - 1), kMissingValue, kBufferSize);
         // Only an exact "0" clears a flag; other text, the missing marker included, sets it to -1.
         options.OverlayPartFlags[c] = value == QLatin1String("0") ? 0 : -1;
-        names.remove(0, nul + 1);
     }
-    options.StashCount = NumberOr(file, QStringLiteral("Option Temp"), QStringLiteral("TempCnt"), 3);
-    // The fallback here is 1, whereas a file without any flag keys gives 0 above.
-    options.DefaultFaceOption = NumberOr(file, QStringLiteral("Option Face"), QStringLiteral("Disp"), 1);
-    options.OverlayMode = NumberOr(file, QStringLiteral("Option Mode"), QStringLiteral("DispMode"), 0);
+    for (const NumberSetting& setting : kNumberSettings) {
+        options.*setting.member = ReadNumber(file, setting);
+    }
     return options;
 }
 
